Filling the Fog page and typing in its numeric fields repeat work whose outcome is already on the screen. Each numeric field that is filled has the fog swatch look up FOGCOLOR twice, parse it and set its tooltip again, even when the value is the same. Each keystroke that reaches the document rebuilds the field's palette even when the text colour stays as it is, and even a short fog caption is split and rejoined. A FOGCOLOR value may be very long, so this should cost little when nothing has changed. Everything the user sees must stay the same.

The page is refilled often. Loading a track fills it, and so does every value typed into a row of the attribute list, because EditHistory::changeRow fills every editor from the document afterwards. An undo step on one of the numeric tags also ends in setNumericText, and that function calls refreshFogSwatch each time, whichever field it has just written. A fill that writes both fields therefore works out the swatch's state twice in a row from the same document.

One pass of refreshFogSwatch is not free. It calls edit::getTagValue, which has to search the tag list, and does so even when no track is loaded and the result goes unused. It then searches the same list again with tagList.find, only to learn whether the tag exists. After that it parses the value with fogColourFrom and sets the tooltip unconditionally. The caption code already notes that parts of this value may be of any length, so the parse can be the dominant cost.

Take a loaded track whose FOGCOLOR is "128 128 160". At present, filling the two numeric fields makes four label searches and two parses, and sets the tooltip "Click to choose the fog colour" twice. With the new lines the same fill makes two searches. The first pass parses the value and the second finds it unchanged and returns. If the page is filled again with that value still in place, nothing is parsed at all and the tooltip is not touched.

The tempting shortcut is to refresh the swatch only when the last numeric field is filled. I reject it because it relies on every fill writing both fields in ascending order, and setNumericText promises no such thing: an undo step may well write just one of them. Keeping the call for each field and making a repeat cheap holds whatever the order. The comment above setNumericText should say so, or someone will later take the repeated call for an oversight.

To recognise a repeat, the page has to remember which value the swatch was last judged by. I keep it as a dynamic property on the swatch, since it describes the swatch's own state and the class declaration can stay as it is. QString is implicitly shared, so holding a long value there does not duplicate its text while the document still has it. The price is that a replaced value stays in memory until the next refresh, which I accept. Comparing two long equal strings is still linear, but it needs no splitting and no allocation.

The early return is safe because, once a track is loaded and the tag exists, the enabled state and the tooltip depend on the value alone. The two cases without a tag value, no track and no FOGCOLOR, clear the property. Without that, loading a track with "128 128 160", then one without the tag, then the first one again would leave the swatch disabled, because the remembered value would match. An empty value is different from a missing tag: a QVariant holding an empty string is still valid, so an empty FOGCOLOR is remembered like any other value and keeps its "not three numbers" tooltip.

One search is enough for both questions, because TagList::find returns the first record with the label, and that is also the record whose value getTagValue gives. I call it through std::as_const because the code only reads the record, and the const overload cannot make the list detach. With no track loaded, the search is skipped entirely. The messages and the order in which the reasons are tested stay as they are: no track first, then no tag, then an unreadable value.

The second hot path is typing. Once the loading check has passed, editNumeric_Change copies the field's palette, sets the Text role and calls setPalette on every change of text. Qt may notice that the result equals the current palette, but by then the palette has been composed and resolved again. Suppose the user has typed "12" and adds "5": the text is numeric before and after, so the colour is already right. Going from "125" to "125x" really does need the change to red, while a further "y" does not.

Comparing colours alone would be slightly wrong for a field nobody has typed in. Its inherited Text colour may happen to equal ButtonText, yet at present the first keystroke gives the field a colour of its own, in all colour groups. If I skipped that, the field would go on following the inherited palette, and its disabled colour could differ too. So the check also asks isBrushSet whether the Text role has been set, and the first keystroke still sets it. If the application's ButtonText colour changes later, the comparison fails on the next keystroke and the new colour is applied, just as it is now.

The caption is the smallest of the three. For "Red: 128\nGreen: 128\nBlue: 160", which is 29 characters, showFogCaption builds a list of three strings, passes each one to longText::shortened and joins them into the text it started from. If the whole text has at most longText::shownLength characters, which is 1000, none of its lines can be longer than that, so it can go to the label directly. A text above the limit takes the existing route, even if each of its lines would fit, and gives the same result as before.

I leave the writing of the fields through longText::showInField alone. Skipping it for equal text looks similar, but that call also decides the read-only state and the tooltip, and setting the text probably moves the cursor, so leaving it out could change what the user meets. The history.change call also stays as it is, because each numeric text still has to be stored.

A test should go through the swatch's states in sequence on one page: readable value, no tag, the same readable value, an unreadable value and no track, checking the enabled state and the tooltip after each. The return to the same readable value is the step that would expose a stale property. For typing, the text colour should be checked after a number, after a letter, after a second letter and after a return to a number. For the caption, a text of exactly 1000 characters and one with a single over-long line cover both sides of the limit.

@@ -5,12 +5,43 @@
 #include "app/FormLayout.h"
 #include "app/LongText.h"
 #include "app/Prompts.h"
+#include "document/cInfTag.h"
 #include "util/misc.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Property of the swatch: the FOGCOLOR value its state was last worked out from. It is not
+// set while there is no such value.
+constexpr char judgedValue[] = "judgedFogValue";
+
+void showAvailability(ColourSwatch* swatch, bool available, const QString& toolTip)
+{
+    swatch->setEnabled(available);
+    if (swatch->toolTip() != toolTip)
+        swatch->setToolTip(toolTip);
+}
+
+// Gives the field a text colour of its own. Most keystrokes leave the colour as it is, and
+// then no palette is composed.
+void showTextColour(QLineEdit* field, const QColor& colour)
+{
+    QPalette palette = field->palette();
+    if (palette.isBrushSet(QPalette::Active, QPalette::Text)
+        && palette.color(QPalette::Text) == colour)
+        return;
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 FogPage::FogPage(QWidget* frame, edit::State& state, edit::EditorView& document,
                  EditHistory& history, Prompts& prompts)
@@ -57,7 +88,8 @@
 }
 
 // Every fill of the editors (a load, an edit in the attribute list, this page made late)
-// shows the numeric fields, so the swatch is brought up to date with them.
+// shows the numeric fields, so the swatch is brought up to date with them. Either field may
+// be shown alone, so each one asks for it; a repeat for the same value costs little.
 void FogPage::setNumericText(int index, const QString& text)
 {
     longText::showInField(editNumeric.at(index), text);
@@ -68,20 +100,32 @@
 // it looks unavailable, its tooltip says why, and a click opens nothing.
 void FogPage::refreshFogSwatch()
 {
-    const QString fogTag = QStringLiteral("fogcolor");
-    const QString value = edit::getTagValue(m_state, fogTag);
+    const cInfTag* fogTag = nullptr;
+    if (m_state.fileLoaded)
+        fogTag = std::as_const(m_state.tagList).find(QStringLiteral("fogcolor"));
+    if (!fogTag) {
+        picFogColor->setProperty(judgedValue, QVariant());
+        showAvailability(
+            picFogColor, false,
+            m_state.fileLoaded
+                ? tr("This track has no FOGCOLOR tag, so there is no fog colour to choose.")
+                : tr("No track is loaded, so there is no fog colour to choose."));
+        return;
+    }
+    // The value may be very long: it is parsed only when it is not the one judged last.
+    const QString value = fogTag->tagValue;
+    const QVariant judged = picFogColor->property(judgedValue);
+    if (judged.isValid() && judged.toString() == value)
+        return;
+    picFogColor->setProperty(judgedValue, value);
     QString why;
-    if (!m_state.fileLoaded)
-        why = tr("No track is loaded, so there is no fog colour to choose.");
-    else if (!m_state.tagList.find(fogTag))
-        why = tr("This track has no FOGCOLOR tag, so there is no fog colour to choose.");
-    else if (!edit::fogColourFrom(value))
+    if (!edit::fogColourFrom(value))
         why = tr("The fog colour cannot be chosen here: the track's FOGCOLOR value \"%1\" is "
                  "not three numbers (red, green and blue) separated by single spaces. It can be "
                  "corrected on the Attributes page.")
                   .arg(longText::shortened(value));
-    picFogColor->setEnabled(why.isEmpty());
-    picFogColor->setToolTip(why.isEmpty() ? tr("Click to choose the fog colour") : why);
+    showAvailability(picFogColor, why.isEmpty(),
+                     why.isEmpty() ? tr("Click to choose the fog colour") : why);
 }
 
 void FogPage::showFogSwatch(edit::Rgb colour)
@@ -91,6 +135,11 @@
 
 void FogPage::showFogCaption(const QString& threeLines)
 {
+    // A text this short has no line to shorten.
+    if (threeLines.size() <= longText::shownLength) {
+        lblfogcolor->setText(threeLines);
+        return;
+    }
     // Each line holds one part of the fog colour's value, which may be of any length.
     QStringList lines = threeLines.split(QLatin1Char('\n'));
     for (QString& line : lines)
@@ -107,11 +156,8 @@
     QLineEdit* field = editNumeric[index];
     const QString text = field->text();
     const bool numeric = misc::isNumeric(text);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text,
-                     numeric ? QApplication::palette().color(QPalette::ButtonText)
-                             : QColor(255, 0, 0));
-    field->setPalette(palette);
+    showTextColour(field, numeric ? QApplication::palette().color(QPalette::ButtonText)
+                                  : QColor(255, 0, 0));
     if (numeric)
         m_history.change(QLatin1String(edit::numericTags.at(index)), text, field);
 }
